When a draw list holds even one picture that SDL has to draw, the surface painter does the whole call on a single thread. That happens even if the picture lies outside the area being repainted. A large repaint then loses the paint pool's help for ordinary fills, copies and triangles that have nothing to do with that picture. Large stretches of directly painted commands before and after such a picture should still be shared among the paint threads, and a picture that misses the repainted regions should not matter. The painted pixels and the drawing order must stay as they are.

PaintRegions has two ways of working. If no command needs SDL and the area is large enough, the work is split into horizontal bands and handed to SdlPaintPool. Otherwise it walks the regions one after the other on the calling thread, painting direct commands itself and passing the others to SdlRendererPainter::Draw. The choice is made once for the whole call.

The choice rests on the sdl flag, which becomes true as soon as any command in the list satisfies NeedsSdl. The loop doesn't look at where that command draws, and the comment beside it says so. One picture without kept pixels therefore costs the call all its parallelism, although the expensive part is probably the backgrounds and scaled art around it.

Take one region of 800 by 600 and a list holding a full-size fill, then a 64 by 64 picture that needs SDL, then a scaled background over the whole region. The region has 480000 pixels, far above kBandedArea, which is 49152. With a pool Width() of 6, the band count comes out as the smaller of 12 and 600 / 24 = 25, so 12. Because sdl is true, the present condition fails all the same, and one thread paints both full-size commands.

A second case is plainly wasteful. Say the region is 400 by 300 at the origin and the SDL picture sits at x 700, y 500. The serial loop would skip that picture because its bounds miss the region, yet it still sets sdl and rules out the bands. With a Width() of 4 this call could use 8 bands, the smaller of 8 and 300 / 24 = 12. Once the flag only counts commands whose cut area reaches a region, it gets them.

The commands that really go through SDL have to stay on the calling thread, since they share one renderer and its queue. Direct commands have no such tie. SdlPixelOps promises that each pixel's value depends only on its own position, never on where an area starts, so cutting a direct command into bands can't change its result. What must hold is the order between direct writes and SDL's drawing where they overlap.

So the natural unit is a run: the consecutive direct commands between two commands that SDL draws in the current region. While walking a region I collect direct commands into a range of indices instead of painting them at once. When an SDL command that reaches the region comes up, or the list ends, the waiting run is painted. If SDL has something queued from before, it is flushed first. The run is finished before Draw is called, so it doesn't matter whether SDL draws at once or queues.

To decide whether a run deserves bands, I keep the rectangle around everything it may write, called touched. Its height and area go through the same limits as a whole call does today. Judging by the region's size instead would hand out 12 bands for a run that is one small icon in an 800 by 600 region. A 200 by 40 run has 8000 pixels, so it stays on one thread. The rectangle overestimates when two small commands sit in opposite corners, but that only costs a needless hand-out and never a wrong pixel.

Painting a run inside touched rather than inside the region is safe, because every collected command's cut area lies within touched by construction. The index range may also span commands that were skipped for missing the region, including ones that need SDL. Since touched lies inside the region, those commands miss it too, and the cutting step skips them again. No SDL command can therefore reach PaintDirect.

I considered painting each run across all regions at once, as the fully direct path does. That goes wrong when regions overlap: a translucent command in the shared part would blend twice before the next run, instead of the second region repainting the whole list from the back. So when SDL is involved, each region still completes the whole list before the next one starts, and the final flush per region stays.

Fully direct calls should keep the behaviour they have now. When they qualify, they still spread the bands across every region together, with overlapping parts counted twice. When they don't, they go through the region loop, and their runs can't suddenly qualify there. A run's rectangle is no larger than its region, so its area is no more than the total that failed the limit, and its height is no more than the combined height that gave too few bands. That path also keeps resetting the renderer's clip at the end, as it does now.

The cutting to bounds and clip would now be needed in several places, so it becomes one small function, Cut, and the band count becomes BandsFor. The band loop takes an index range and a list of regions, which lets the fully direct call and a single run share it. The opening comment says that one SDL command keeps the whole call on a single thread, which stops being true, so it has to be reworded.

A mixed call can now enter SdlPaintPool::Run, once per large run, where before it did not. Run may not be called from two threads at once. Fully direct calls already carry that condition, so a caller that respects it for them is probably fine here too, but it is worth checking where photos are painted. The runs follow one another on the calling thread and Run returns only when all bands are done, so calls from one paint never nest.

SdlRetainedFrame tracks NeedsSdl for its own purposes, and SdlRenderer.cpp calls it as well. The function's signature and meaning stay the same, as does the signature of PaintRegions.

A test should paint a large list with translucent fills, a scaled copy and an SDL picture in the middle, with direct commands overlapping that picture from below and above. The comparison surface can be painted in regions 40 rows high, which always stay on one thread, as long as the SDL picture lies wholly inside one of them, because SDL's scaled drawing isn't exact under a clip. Every pixel should match. Two further cases are worth pinning down: two overlapping large regions with a translucent command, and an SDL picture outside the region, where the result should equal that of the same list without it.

@@ -1,14 +1,15 @@
 /*
  * Paints a draw list straight into a surface's pixels, falling back on SDL's renderer for commands
  * whose image has no pixels to read. Large areas are split into horizontal bands and shared among
- * the paint pool's threads. One command that needs SDL keeps the whole call on a single thread,
- * where direct writes and SDL's queued drawing are kept in list order by flushing between them. In
- * both cases a command is cut to its bounds, its clip and the region before its pixels are
- * written.
+ * the paint pool's threads. A command that needs SDL is drawn by the calling thread alone; the runs
+ * of direct commands before and after it are still split when they are large, and direct writes and
+ * SDL's queued drawing are kept in list order by flushing between them. In either case a command is
+ * cut to its bounds, its clip and the region before its pixels are written.
  */
 #include "platform/sdl/compositor/SdlSurfacePainter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/runtime/JobPool.h"
 #include "platform/sdl/compositor/SdlDrawList.h"
@@ -28,9 +29,23 @@
 }
 
 namespace {
-// Regions smaller than this are painted by one thread: handing out bands would cost more.
+// Areas smaller than this are painted by one thread: handing out bands would cost more.
 constexpr long long kBandedArea = 48 * 1024;
 constexpr int kMinBandRows = 24;
+
+// How many bands an area of `rows` rows and `pixels` pixels is worth; below 2 one thread paints it.
+int BandsFor(int rows, long long pixels) {
+    if (pixels < kBandedArea) return 1;
+    // Too few rows means fewer bands: an area 100 rows high gets at most 4, and below 48 rows the
+    // result is under 2, which leaves the work to one thread.
+    return std::min(SdlPaintPool::Shared().Width() * 2, rows / kMinBandRows);
+}
+
+// `area` becomes what the command may write inside `part`; false when that is nothing.
+bool Cut(const SdlDrawCommand& c, const SDL_Rect& part, SDL_Rect& area) {
+    if (SDL_IntersectRect(&c.bounds, &part, &area) != SDL_TRUE) return false;
+    return !c.clipped || SDL_IntersectRect(&c.clip, &area, &area) == SDL_TRUE;
+}
 
 // `area` is already cut to the command's bounds and clip, so the loops need no clipping of their
 // own.
@@ -61,6 +76,34 @@
         break;
     }
 }
+
+// Paints commands [first, end) inside `part` on the calling thread. None of those that reach `part`
+// may need SDL.
+void PaintRange(const SdlPixelOps::Target& target, const SdlDrawList& list, std::size_t first,
+                std::size_t end, const SDL_Rect& part) {
+    for (std::size_t i = first; i < end; i++) {
+        const SdlDrawCommand& c = list.Commands()[i];
+        SDL_Rect area;
+        if (Cut(c, part, area)) PaintDirect(target, list, c, area);
+    }
+}
+
+// The same for several regions, shared among the paint threads; `all` is the rectangle around them.
+// Horizontal bands across every region: no two threads ever write the same row, and regions that
+// overlap are painted one after the other within a band, as alone.
+void PaintBands(const SdlPixelOps::Target& target, const SdlDrawList& list, std::size_t first,
+                std::size_t end, const std::vector<SDL_Rect>& regions, const SDL_Rect& all, int bands) {
+    SdlPaintPool::Shared().Run(bands, [&](int b) {
+        // Each band's end is worked out exactly as the next one's start, so no row is missed or
+        // shared.
+        const int y0 = all.y + all.h * b / bands, y1 = all.y + all.h * (b + 1) / bands;
+        const SDL_Rect rows{all.x, y0, all.w, y1 - y0};
+        for (const SDL_Rect& r : regions) {
+            SDL_Rect part;
+            if (SDL_IntersectRect(&r, &rows, &part) == SDL_TRUE) PaintRange(target, list, first, end, part);
+        }
+    });
+}
 } // namespace
 
 // An image without readable pixels can only be drawn through its texture. A command with no image
@@ -82,10 +125,16 @@
     const bool locked = SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0;
     const SdlPixelOps::Target target{static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
                                      surface->w, surface->h};
+    const std::vector<SdlDrawCommand>& commands = list.Commands();
     bool sdl = false;
-    // This looks at the whole list, even at commands that miss every region.
-    for (const SdlDrawCommand& c : list.Commands())
-        sdl = sdl || NeedsSdl(c);
+    // Only a command that reaches a region counts: one that misses them all is never drawn.
+    for (const SdlDrawCommand& c : commands) {
+        if (sdl || !NeedsSdl(c)) continue;
+        for (const SDL_Rect& r : regions) {
+            SDL_Rect area;
+            sdl = sdl || Cut(c, r, area);
+        }
+    }
     SDL_Rect all = regions[0];
     long long pixels = 0;
     for (const SDL_Rect& r : regions) {
@@ -93,37 +142,38 @@
         // Overlapping parts count twice, as they are also painted twice.
         pixels += (long long)r.w * r.h;
     }
-    SdlPaintPool& pool = SdlPaintPool::Shared();
-    // Too few rows means fewer bands: an area 100 rows high gets at most 4, and below 48 rows the
-    // result is under 2, which leaves the work to one thread.
-    const int bands = std::min(pool.Width() * 2, all.h / kMinBandRows);
-    if (!sdl && bands > 1 && pixels >= kBandedArea) {
-        // Horizontal bands across every region: no two threads ever write the same row, and
-        // regions that overlap are painted one after the other within a band, as alone.
-        pool.Run(bands, [&](int b) {
-            // Each band's end is worked out exactly as the next one's start, so no row is missed
-            // or shared.
-            const int y0 = all.y + all.h * b / bands, y1 = all.y + all.h * (b + 1) / bands;
-            for (const SDL_Rect& r : regions) {
-                const SDL_Rect rows{all.x, y0, all.w, y1 - y0};
-                SDL_Rect part;
-                if (SDL_IntersectRect(&r, &rows, &part) != SDL_TRUE) continue;
-                for (const SdlDrawCommand& c : list.Commands()) {
-                    SDL_Rect area;
-                    if (SDL_IntersectRect(&c.bounds, &part, &area) != SDL_TRUE) continue;
-                    if (c.clipped && SDL_IntersectRect(&c.clip, &area, &area) != SDL_TRUE) continue;
-                    PaintDirect(target, list, c, area);
-                }
-            }
-        });
+    const int bands = sdl ? 1 : BandsFor(all.h, pixels);
+    if (bands > 1) {
+        PaintBands(target, list, 0, commands.size(), regions, all, bands);
     } else {
+        // One region after the other, as they may overlap: each gets the whole list in order.
         for (const SDL_Rect& region : regions) {
             bool queued = false;
-            for (const SdlDrawCommand& c : list.Commands()) {
+            // The run of direct commands [first, end) waits to be painted; `touched` is the
+            // rectangle around what it writes. Commands skipped within the run miss the region,
+            // and so `touched` too.
+            std::size_t first = 0, end = 0;
+            SDL_Rect touched{};
+            const auto paintRun = [&] {
+                if (first == end) return;
+                // SDL's earlier commands must be in the surface before the run writes over or
+                // blends with them; otherwise they would land on top later. Consecutive SDL
+                // commands share one flush.
+                if (queued) SDL_RenderFlush(renderer);
+                queued = false;
+                const int runBands = BandsFor(touched.h, (long long)touched.w * touched.h);
+                if (runBands > 1)
+                    PaintBands(target, list, first, end, {touched}, touched, runBands);
+                else
+                    PaintRange(target, list, first, end, touched);
+                first = end;
+            };
+            for (std::size_t i = 0; i < commands.size(); i++) {
+                const SdlDrawCommand& c = commands[i];
                 SDL_Rect area;
-                if (SDL_IntersectRect(&c.bounds, &region, &area) != SDL_TRUE) continue;
-                if (c.clipped && SDL_IntersectRect(&c.clip, &area, &area) != SDL_TRUE) continue;
+                if (!Cut(c, region, area)) continue;
                 if (NeedsSdl(c)) {
+                    paintRun();
                     // SDL gets the command whole and does the cutting itself, so the clip is built
                     // from the region and the command's clip. It can't be empty here, since `area`
                     // lies inside it.
@@ -134,15 +184,14 @@
                     queued = true;
                     continue;
                 }
-                if (queued) {
-                    // SDL's earlier commands must be in the surface before this one writes over or
-                    // blends with them; otherwise they would land on top later. Consecutive SDL
-                    // commands share one flush.
-                    SDL_RenderFlush(renderer);
-                    queued = false;
+                if (first == end) {
+                    first = i;
+                    touched = area;
                 }
-                PaintDirect(target, list, c, area);
+                end = i + 1;
+                SDL_UnionRect(&touched, &area, &touched);
             }
+            paintRun();
             // The next region may overlap this one and write pixels directly, so nothing may stay
             // queued between regions.
             if (queued) SDL_RenderFlush(renderer);
